The Source File box on the match screens can be filled by typing a path or through the browse button, but not by dragging a file onto it from the file manager. Such a drag is either refused, or its address is inserted as text among what the box already holds, which is not a usable path. Operators who have the folder open should be able to drop one MARC file on the box and have its path replace the contents, stored as a browsed path is. Dragging a folder or several files should be refused. Dragging plain text should work as before. A tooltip on the box should mention dropping.

The constructor builds fpRecordList_ as a plain QLineEdit and connects two ways of filling it: the click on cmdBrowse_, which runs Browse, and textChanged, which forwards typing as Changed. Nothing in that wiring deals with drags, so a file dragged onto the box gets whatever QLineEdit does by default. That default is meant for text and has no notion of a file.

In practice this gives one of two results, depending on what the file manager puts into the drag. If the drag carries only URLs, QLineEdit finds no plain text and refuses it. If it also carries text, QLineEdit inserts that text at the drop position. Suppose the box holds old.mrc and the operator drops /data/Recs.mrc at the end of it, from a program that offers the URL as text. The box then reads old.mrcfile:///data/Recs.mrc, which names no file.

With the new handling the same drop replaces the contents with /data/Recs.mrc, or with /data/recs.mrc where the lower-case path reaches the same file. The path goes through StoredPath, which is what the comment at the top says Browse does with a chosen path, so a dropped file and a browsed file end up in the same form. The screens pass SourceFile on when they initialise the job's progress, so a real path in the box is what matters to them.

The usual Qt way would be to override dragEnterEvent and dropEvent in a QLineEdit subclass. I prefer an event filter on the existing box, because the box stays an ordinary QLineEdit and text drags can be handed back to it untouched. Overriding eventFilter on MarcSourceFields itself would need a declaration in its header, whereas a small class local to this source file needs none. It adds no signals or slots, so it does not need Q_OBJECT either.

The filter has to answer three event types: DragEnter, DragMove and Drop. Accepting only the enter event is not enough, since QLineEdit would then see the move events and judge them by its own text rule. Both drag events derive from QDropEvent, so one cast covers all three and the same test decides each time. The cost is a QFileInfo check on every move event. I accept that for a single path, although it could be noticeable on a slow network share.

What counts as usable is narrow: exactly one URL, which is local and refers to an existing regular file. A folder or a pair of files is refused while it is still hovering, so the cursor tells the operator before the button is released. Taking the first of several files would be worse, because the operator could believe that all of them are going to be loaded. Passing these drags on to QLineEdit would bring back the inserted file address, so the filter ignores the event and returns true.

Drags without any local file are left alone. Selected text, or a web link, has no local URL, so the filter returns the base class result and QLineEdit treats the drag as it does today. For example, dropping the text /data/a.mrc from an editor still inserts it at the drop position. An empty URL list takes the same route, since none_of is true for an empty range.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been moved, after which it may delete the original. The box only reads the path, so the filter sets Qt::CopyAction explicitly before accepting. Calling acceptProposedAction would be shorter, but it would put the operator's file at risk for no benefit.

Little else has to change. setText emits textChanged when the text differs, and the existing connection turns that into Changed, so a screen hears about a drop as it hears about typing. The filter is a child of the box, so it lives exactly as long as the widget it watches and MarcSourceFields needs no new member. A tooltip on the box makes the feature discoverable, and the comment at the top needs a sentence about dropped files.

A test can send QDragEnterEvent and QDropEvent objects to SourceBox() with hand-made QMimeData. One temporary file should be accepted with Qt::CopyAction, and SourceFile() should equal StoredPath of its path even when the box held other text before; Changed should fire once. A folder, and a list of two files, should leave the event unaccepted and the text as it was. A drag that holds only text should still be inserted by the box, which pins down that the filter does not take more than files.

@@ -1,6 +1,7 @@
 /*
  * Adds the source file and encoding rows to a form and owns their behaviour. Browse opens the
- * import file dialog and writes the chosen path through StoredPath. Typing a path or choosing an
+ * import file dialog and writes the chosen path through StoredPath. A file dropped on the source
+ * file box is written the same way; other drags of files are refused. Typing a path or choosing an
  * encoding emits Changed for the screen. EncodingCode maps the combo's index by position into the
  * session's character set entries, so the combo must list them in that order. Reset clears the
  * path and refills the encodings through the preferences.
@@ -14,14 +15,66 @@
 #include "session/session_state.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
 
 namespace velumar {
+
+namespace {
+
+// The path of the one file the URLs name; empty for several URLs, a folder or a missing file.
+QString SingleFile(const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on the box, where its path replaces the text. Owned by the box.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit& box) : QObject(&box), box_(box) {
+        box_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // A drag without local files, such as plain text, stays with the box itself.
+        if (std::none_of(urls.cbegin(), urls.cend(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+        const QString path = SingleFile(urls);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the sending program might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            box_.setText(MarcSourceFields::StoredPath(path));
+        return true;
+    }
+
+private:
+    QLineEdit& box_;
+};
+
+} // namespace
 
 MarcSourceFields::MarcSourceFields(SessionState& state, ImportKind kind, QFormLayout& form,
                                    QWidget* owner)
@@ -29,6 +82,7 @@
       cmdBrowse_(new QPushButton(QStringLiteral("..."))), cboFileEncoding_(new QComboBox) {
     fpRecordList_->setObjectName(QStringLiteral("fpRecordList"));
     fpRecordList_->setMinimumWidth(360);
+    fpRecordList_->setToolTip(QStringLiteral("Type a path, or drop a file here"));
     cmdBrowse_->setObjectName(QStringLiteral("cmdBrowse"));
     cmdBrowse_->setToolTip(QStringLiteral("Choose the file"));
     cmdBrowse_->setFixedWidth(32);
@@ -43,6 +97,8 @@
     label->setBuddy(fpRecordList_);
     form.addRow(label, file);
     form.addRow(QStringLiteral("Source File &Encoding:"), cboFileEncoding_);
+    // The box owns the filter; a drop reaches the screen through textChanged, as typing does.
+    new FileDropFilter(*fpRecordList_);
     connect(cmdBrowse_, &QPushButton::clicked, this, &MarcSourceFields::Browse);
     connect(fpRecordList_, &QLineEdit::textChanged, this, &MarcSourceFields::Changed);
     connect(cboFileEncoding_, &QComboBox::currentIndexChanged, this, &MarcSourceFields::Changed);
